Several position statements that scripts commonly run inside loops still take the general path on every pass: copying a frame, initialising one, writing the x, y or z of an origin, and the squared distance in hundredths. Their neighbours, such as the moves, the component reads and the plain distance, already run through the runner's faster forms. Bring these six operations up to the same level, so that sound statements using them avoid the cost of filling an operand frame. Stored values, register contents, conditions and error reports must stay as they are.

The family has two tables. Every position opcode has a handler that takes an OperationFrame, and kPositionsDirectForms lists the opcodes that the runner can also execute straight from a statement's stored operands. The handlers opCopyPosition, opInitPosition, opSetOrigin and opSquaredDistanceHundredths accept only OperationFrame&, so they cannot be instantiated for the other frames, and their opcodes cannot be given direct rows. Filling an OperationFrame means evaluating the operands into an array and clearing what a longer statement left there, and that is much of the cost when the real work is one float write or a 64-byte copy.

The missing rows have a second effect. According to dispatch.h, the runner relies on quiet forms for a loop body made only of them. A loop that copies a frame, moves the copy and measures a squared distance contains two statements without a quiet form, so the body as a whole does not qualify, even though the move does. I therefore expect more from completing the common set than from the individual statements alone, although I have not measured either.

The way to do this is already established here. opDistanceHundredths is a template over Frame with OperationFrame as its default, a small struct exposes it as run, and positionRow builds the direct, plain and quiet forms from that struct. I do the same for the four handlers and leave their bodies untouched. Each formula then still exists once, and the frame path and the fast path cannot drift apart. Writing separate fast handlers would duplicate the arithmetic for no benefit.

Shaped forms would be another option, since dispatch.h offers them for operands that are registers or locals. They are taken only by statements without a plain form, however, and position ids are usually literal numbers, which is exactly what the plain and quiet forms serve. An origin write whose value comes from a local still gets the direct form, which skips the frame. So I stay with positionRow and do not introduce a second scheme into this table.

The row parameters are what needs care, because a quiet form trusts them. A copy reads two operands and both are register ids, so its mask is 0b11. An initialisation reads one operand, with mask 0b1. An origin write reads two, but only operand 1 is a register id; operand 2 is a number that may well lie outside 0 to 127, so the mask must be 0b1 and not 0b11. The squared distance reads three operands, stores into the first and takes ids from operands 2 and 3, which gives 0b110 with storesFirst true, the same as the distance row.

storesFirst has to be false for the copy, the initialisation and the origin writes, even though operand 1 is their destination. In these statements operand 1 is the number of a position register, which the handler reads as a value, and not an lvalue that store() resolves. With false, the plain form requires operand 1 to be a plain number as well, and positionRow supplies no quietIntoLocal form. Setting it to true would let a tagged operand 1 reach PlainFrame, which would return the raw stored value as the id.

Reading operands lazily also needs a check, since DirectFrame evaluates an operand only when the handler asks for it. The copy, the initialisation and the origin write change only position registers, which no operand evaluation reads. The squared distance computes its delta before it calls store, so a statement that stores into the same local that supplies operand 2 still uses the old value. A copy of a register onto itself remains a plain self-assignment.

Two examples show that results hold. With gFixedPointMultiplier at 100, position_set_x on register 5 with the value 250 writes 2.5 today through the frame, and the quiet form evaluates the same division and writes 2.5. For origins (3, 0, 0) and (0, 4, 0), the squared distance handler computes 100 times 25 and stores 2500, on the present path and on the new one alike. What differs is only how the operands reach the handler.

Refusals should also stay the same. A copy that names register 128 fails the range condition for the quiet form, so it runs through the plain form, where the check behind twoRegisters probably still reports the id just as it does for the distance row; a test should confirm that. A statement with fewer operands than its row declares keeps taking the frame, where an absent operand reads as 0. The comment above positionRow lists which operands the quiet forms trust, so it has to mention writes, initialisations, copies and the squared distance as well.

A test should run each of the six opcodes through its handler and through the form that directOrPlainHandler selects, then compare registers, stored values and conditions. Useful variants are literal ids, ids held in registers or locals, a squared distance stored into a local, and an id of 128 or -1. It should also check that the quiet flag is set for in-range literal ids, including an origin write with a value above 127, because that case would expose a wrong mask.

@@ -69,11 +69,13 @@
 
 // Copying and combining frames.
 
-void opCopyPosition(OperationFrame& f) {
+template <typename Frame = OperationFrame>
+void opCopyPosition(Frame& f) {
   Position *dst, *src;
   if (twoRegisters(f, 1, 2, dst, src)) *dst = *src;
 }
-void opInitPosition(OperationFrame& f) {
+template <typename Frame = OperationFrame>
+void opInitPosition(Frame& f) {
   if (Position* p = registerOf(f, 1)) *p = gIdentityFrame;
 }
 void opToParent(OperationFrame& f) {
@@ -146,8 +148,8 @@
   if (p == nullptr) return;
   f.store(roundToInt64(positionMultiplier() * component(p->o, Axis)));
 }
-template <int Axis>
-void opSetOrigin(OperationFrame& f) {
+template <int Axis, typename Frame = OperationFrame>
+void opSetOrigin(Frame& f) {
   Position* p = registerOf(f, 1);
   if (p == nullptr) return;
   component(p->o, Axis) = static_cast<float>(f.x(2)) / positionMultiplier();
@@ -201,7 +203,8 @@
   Vector3 d;
   if (originDelta(f, d)) f.store(truncToInt64(d.length()));
 }
-void opSquaredDistanceHundredths(OperationFrame& f) {
+template <typename Frame = OperationFrame>
+void opSquaredDistanceHundredths(Frame& f) {
   Vector3 d;
   if (originDelta(f, d)) f.store(truncToInt64(100.0f * d.lengthSquared()));
 }
@@ -264,12 +267,12 @@
 }
 
 constexpr OperationRow kPositionsRows[] = {
-    {op::copy_position, opCopyPosition},
-    {op::init_position, opInitPosition},
+    {op::copy_position, opCopyPosition<>},
+    {op::init_position, opInitPosition<>},
     {op::position_get_heading_to, opHeadingTo},
     {op::get_distance_between_positions, opDistanceHundredths<>},
     {op::get_distance_between_positions_in_units, opDistance},
-    {op::get_sq_distance_between_positions, opSquaredDistanceHundredths},
+    {op::get_sq_distance_between_positions, opSquaredDistanceHundredths<>},
     {op::get_sq_distance_between_positions_in_units, opSquaredDistance},
     {op::position_is_behind_position, opIsBehind},
     {op::get_sq_distance_between_position_heights, opSquaredHeightDifference},
@@ -308,8 +311,9 @@
 
 // The position statements that scripts run in loops, written once for every
 // frame (script/dispatch.h). Their quiet forms read the register ids that
-// analysis checked: operand 1 of a move or a turn, operand 2 of a read,
-// operands 2 and 3 of a distance.
+// analysis checked: operand 1 of a move, a turn, a component write or an
+// initialisation, operands 1 and 2 of a copy, operand 2 of a read,
+// operands 2 and 3 of a distance or its square.
 template <template <typename> typename Op>
 constexpr DirectRow positionRow(int32_t opcode, int32_t operandsRead, bool storesFirst, uint32_t registerIds) {
   return {.opcode = opcode,
@@ -347,6 +351,25 @@
 struct DistanceHundredths {
   static constexpr void (*run)(Frame&) = opDistanceHundredths<Frame>;
 };
+template <typename Frame>
+struct SquaredDistanceHundredths {
+  static constexpr void (*run)(Frame&) = opSquaredDistanceHundredths<Frame>;
+};
+template <int Axis>
+struct SetOrigin {
+  template <typename Frame>
+  struct Of {
+    static constexpr void (*run)(Frame&) = opSetOrigin<Axis, Frame>;
+  };
+};
+template <typename Frame>
+struct CopyPosition {
+  static constexpr void (*run)(Frame&) = opCopyPosition<Frame>;
+};
+template <typename Frame>
+struct InitPosition {
+  static constexpr void (*run)(Frame&) = opInitPosition<Frame>;
+};
 template <int Axis>
 constexpr DirectRow moveRow(int32_t opcode) {
   return positionRow<Move<Axis>::template Of>(opcode, 3, false, 0b1);
@@ -359,7 +382,18 @@
 constexpr DirectRow getOriginRow(int32_t opcode) {
   return positionRow<GetOrigin<Axis>::template Of>(opcode, 2, true, 0b10);
 }
+// Operand 2 of a component write is its value, not a register id.
+template <int Axis>
+constexpr DirectRow setOriginRow(int32_t opcode) {
+  return positionRow<SetOrigin<Axis>::template Of>(opcode, 2, false, 0b1);
+}
 constexpr DirectRow kPositionsDirectForms[] = {
+    positionRow<CopyPosition>(op::copy_position, 2, false, 0b11),
+    positionRow<InitPosition>(op::init_position, 1, false, 0b1),
+    setOriginRow<0>(op::position_set_x),
+    setOriginRow<1>(op::position_set_y),
+    setOriginRow<2>(op::position_set_z),
+    positionRow<SquaredDistanceHundredths>(op::get_sq_distance_between_positions, 3, true, 0b110),
     positionRow<DistanceHundredths>(op::get_distance_between_positions, 3, true, 0b110),
     moveRow<0>(op::position_move_x),
     moveRow<1>(op::position_move_y),
